The TLS tests follow the trust file through one server and one session's answers. Three things stay unchecked: whether accepting a certificate once stays with the session that accepted it, whether trust for one server leaves another server alone, and what each answer to a changed certificate does to the stored fingerprint. Listings and downloads under stored trust are not covered either, nor is the trust file by itself. Please cover these cases, with explicit and implicit TLS for the transfers, and make further sessions easy to set up, because a mistake here either asks users needlessly or forgets their choice.

CertificateQuestionAndTheTrustFile follows one server through reject, trust always, reuse and a changed fingerprint. That covers the main line, but the changed fingerprint is only ever met with the default Reject, and afterwards the test looks at the question and not at the file. The other two answers to a changed certificate are therefore open: accepting once should leave the stored entry as it is, and trusting always should replace it.

A further gap concerns scope. An entry in the trust file belongs to a host and a port, and an accepted-once certificate belongs to the session that accepted it. Neither boundary shows in a test that has one server and reads one entry. If the lookup ignored the port, or if storing a second entry dropped the first, the present checks would still pass.

What makes such cases awkward to write is the second engine. The test builds one by hand twice: a TScriptedWindow, a TMainKivoFTP on top of it, the back pointer, the trust file name and a Connect call with seven or more arguments in which the password comes before the user. Every new case would repeat those lines, and a forgotten back pointer would only show once the engine asks its window to refresh.

So I start with a small struct, TSession, that holds a window and an engine and takes the trust file name. Its members are declared window first, engine second, so the engine is destroyed while its window still exists, which is the same order the hand-written pairs have now. The struct's members stay public, because the tests queue answers and count questions directly.

The fixture's own Connect and the struct's Connect need the same call, so I move it into a free function, ConnectEngine. It keeps returning IsConnected and dropping the engine's own result, because that result is also true for a refused login. The fixture's Connect keeps its signature and defaults, so its callers are unaffected. I could instead give the fixture a second engine member, but some cases need several fresh engines in one test, and a local object expresses that better.

Two fixture helpers carry the fingerprints. StoredFingerprint reads the entry through a new TFtpTrustStore each time, which keeps the present guarantee that the check sees the disk and not an engine's memory. OtherFingerprint holds the XOR with 0x55 that the test does inline today. For a digest that starts with the byte 0a, it gives one that starts with 5f, so the stored value always differs from the server's real one.

In the existing test, the two hand-built engines become sessions and every check stays. I add one check at the end: after the rejection, the file still holds the altered fingerprint. With the example above, the stored entry starts with 5f before the question and must start with 5f after it. Today nothing would notice if a rejection removed or overwrote the entry.

The changed-certificate case gets its own test with the remaining two answers in a loop. The first session answers AcceptOnce: it connects, is asked exactly once with the word "geändert" in the question, and the stored entry still starts with 5f. The second session answers TrustAlways: it is asked in the same way, because nothing was stored in between, and now the entry starts with 0a again. A third session has an empty answer queue and must connect without a question.

That test begins with a normal TrustAlways connection instead of writing the altered entry straight away. The settings folder does not exist at the start of a test, and I do not want to rest the test on which part of the program creates it. Once the engine has stored one entry, the folder and the file exist, and Trust merely replaces the value.

For the scope of an entry, I start two servers at the same time. They share the host 127.0.0.1 and differ in port, which is exactly the distinction that matters. After the first is trusted, a session to the second has to ask, and with no answer queued it must not send USER. When the second is trusted as well, both entries have to be present, and one new session must reach both servers in turn without a question. I do not assert that the two certificates differ, because the test does not need it.

Accepting once is checked from the other side. The fixture's engine accepts and connects, then a fresh session with an empty queue goes to the same server. It has to be asked, has to end unconnected, and the first session must still be connected. The server must have seen USER exactly once, since the login is sent only after a certificate has been accepted. No trust file may exist at the end.

Stored trust also has to hold for data connections. The client asks whether a certificate is trusted during every handshake that fails the system's checks, so a session running on stored trust should list and download without a question. I run this with explicit and with implicit TLS. An asking session stores the certificate, and a second one lists the folder in collect mode, finds f.bin with 70000 bytes, downloads it and compares the content. Collect mode suits the struct, since it joins no signals to the window's captions and FileList gives the size too.

The store itself deserves a test without a server, because a failure there is much easier to read than one behind a TLS login. I use 32-byte values, the length of a SHA-256 digest, under two host names and the ports 21 and 990. Replacing the entry for one pair must leave the other two alone, a second store object must read the same values, and the file mode must be 0600. A missing file gives no fingerprint, and a path that leads through a regular file makes Trust return false.

The fixture's introduction says that the last test needs no server, which would no longer be the whole truth, so I bring that comment up to date. I also include the optional header, since the new helper names std::optional in its return type. The new expectations rest on the declared behaviour of the engine and the store, so none of them should need a change outside the tests.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -35,8 +36,9 @@
 // log and the window's captions, and the window hands back queued answers to certificate
 // questions. A typical test starts the server, queues answers, connects, runs the engine's
 // coroutines to their end and then compares. The trust file lies in the fixture's temporary
-// folder, so it carries over between connections of one test but not between tests. The last test
-// needs no server and exercises the name codec directly.
+// folder, so it carries over between connections of one test but not between tests; further
+// sessions that share it are opened with TSession. The last two tests need no server and exercise
+// the trust store and the name codec directly.
 template <typename T>
 T Await(QCoro::Task<T>&& task)
 {
@@ -108,6 +110,34 @@
     void PlaySoundEvent(int) override {}
 };
 
+// Logs the engine in to the server and answers with IsConnected. The result of the engine's own
+// Connect is dropped, because that one is also true when the login was refused. Note the argument
+// order below: password before user.
+bool ConnectEngine(TMainKivoFTP& engine, TFtpTestServer& server, TFtpSecurity security,
+                   TFtpNameEncoding encoding = TFtpNameEncoding::Utf8, bool passive = true)
+{
+    Await(engine.Connect(server.Host(), QString::number(server.Port()), 0, passive, QStringLiteral("/"),
+                         server.Password(), server.User(), security, encoding));
+    return engine.IsConnected();
+}
+
+// A further session with an engine and a window of its own, as after a new start of the program:
+// it shares nothing with the fixture's session but the trust file. Without queued answers its
+// window rejects every certificate it is asked about.
+struct TSession {
+    explicit TSession(const QString& trustFileName)
+    {
+        Window.Engine = &Engine;
+        Engine.SetTrustFileName(trustFileName);
+    }
+
+    bool Connect(TFtpTestServer& server, TFtpSecurity security) { return ConnectEngine(Engine, server, security); }
+
+    // The window comes first, so that it outlives the engine that points to it.
+    TScriptedWindow Window;
+    TMainKivoFTP Engine{&Window};
+};
+
 class FtpTlsTest : public ::testing::Test {
 protected:
     // The trust file has to be named before the first Connect. Its settings folder is not created
@@ -135,14 +165,11 @@
             std::cerr << "Display lines:\n" << m_display.join(QLatin1Char('\n')).toStdString() << std::endl;
     }
 
-    // Answers with IsConnected and drops the result of the engine's Connect, because that one is
-    // also true when the login was refused. Note the argument order below: password before user.
+    // Connects the fixture's own engine; true when it is logged in afterwards.
     bool Connect(TFtpTestServer& server, TFtpSecurity security,
                  TFtpNameEncoding encoding = TFtpNameEncoding::Utf8, bool passive = true)
     {
-        Await(m_engine.Connect(server.Host(), QString::number(server.Port()), 0, passive, QStringLiteral("/"),
-                               server.Password(), server.User(), security, encoding));
-        return m_engine.IsConnected();
+        return ConnectEngine(m_engine, server, security, encoding, passive);
     }
 
     // The SHA-256 digest of the first certificate in the server's file, as raw bytes; empty when
@@ -151,6 +178,24 @@
     {
         const auto certificates = QSslCertificate::fromPath(server.CertificateFile());
         return certificates.isEmpty() ? QByteArray() : certificates.first().digest(QCryptographicHash::Sha256);
+    }
+
+    // A fingerprint the server does not have. XOR with 0x55 flips four bits, so the first byte
+    // differs whatever it was: 00 becomes 55, ff becomes aa. Stored in the trust file, it makes
+    // the server look to the engine like one with a new certificate.
+    static QByteArray OtherFingerprint(const TFtpTestServer& server)
+    {
+        QByteArray other = Fingerprint(server);
+        if (!other.isEmpty())
+            other[0] = static_cast<char>(other[0] ^ 0x55);
+        return other;
+    }
+
+    // What the trust file holds for the server. A new store object reads the file again, so this
+    // tells what reached the disk and not what an engine remembers.
+    std::optional<QByteArray> StoredFingerprint(const TFtpTestServer& server) const
+    {
+        return TFtpTrustStore(m_engine.TrustFileName()).Fingerprint(server.Host(), server.Port());
     }
 
     // Compares the first place of two entries, matched as whole lines. With "AUTH TLS" at 0 and
@@ -257,6 +302,24 @@
     EXPECT_FALSE(after.contains(QStringLiteral("LIST")));
     EXPECT_TRUE(after.contains(QStringLiteral("DATA-TLS reused=1")));
     EXPECT_FALSE(after.contains(QStringLiteral("DATA-TLS reused=0")));
+}
+
+// A certificate accepted once is accepted for that session alone: the next
+// session is asked again, and its refusal leaves the first one connected.
+TEST_F(FtpTlsTest, AcceptingOnceStaysWithTheSession)
+{
+    TFtpTestServer server(TlsOptions());
+    ASSERT_TRUE(server.Start());
+    m_window.CertificateAnswers = {TCertificateAnswer::AcceptOnce};
+    ASSERT_TRUE(Connect(server, TFtpSecurity::Required));
+
+    TSession next(m_engine.TrustFileName());
+    EXPECT_FALSE(next.Connect(server, TFtpSecurity::Required));
+    EXPECT_EQ(next.Window.CertificateQuestions.size(), 1);
+    EXPECT_TRUE(m_engine.IsConnected());
+    // One login in all, the one of the session that accepted.
+    EXPECT_EQ(server.ReceivedCommands().filter(QStringLiteral("USER")).size(), 1);
+    EXPECT_FALSE(QFile::exists(m_engine.TrustFileName()));
 }
 
 // Implicit TLS, with active data connections (opened by the server, the
@@ -288,6 +351,42 @@
     EXPECT_TRUE(commands.contains(QStringLiteral("DATA-TLS reused=1")));
 }
 
+// A certificate trusted always serves the data connections of a later
+// session too: it lists and downloads without a question.
+TEST_F(FtpTlsTest, StoredTrustServesListingsAndDownloads)
+{
+    for (const bool implicitTls : {false, true}) {
+        SCOPED_TRACE(implicitTls ? "implicit" : "explicit");
+        TFtpTestServer::TOptions options = TlsOptions();
+        options.ImplicitTls = implicitTls;
+        TFtpTestServer server(options);
+        ASSERT_TRUE(server.Start());
+        const QByteArray content = KivoTest::RandomBytes(70000);
+        PutFile(server.Root() + QStringLiteral("/f.bin"), content);
+        const TFtpSecurity security = implicitTls ? TFtpSecurity::Implicit : TFtpSecurity::Required;
+        {
+            TSession asking(m_engine.TrustFileName());
+            asking.Window.CertificateAnswers = {TCertificateAnswer::TrustAlways};
+            ASSERT_TRUE(asking.Connect(server, security));
+            EXPECT_EQ(asking.Window.CertificateQuestions.size(), 1);
+        }
+
+        TSession session(m_engine.TrustFileName());
+        ASSERT_TRUE(session.Connect(server, security));
+        EXPECT_TRUE(session.Engine.FtpClient()->DataProtected());
+        Await(session.Engine.GetFTPList(false));
+        ASSERT_EQ(session.Engine.FileList().size(), 1);
+        EXPECT_EQ(session.Engine.FileList().first().Name, QStringLiteral("f.bin"));
+        EXPECT_EQ(session.Engine.FileList().first().Size, content.size());
+        // A folder for each round, so the second download does not meet the file of the first.
+        const QString down = m_local.filePath(implicitTls ? QStringLiteral("i") : QStringLiteral("e"));
+        QDir().mkpath(down);
+        EXPECT_TRUE(Await(session.Engine.CopyFileFromServer({TFileList{QStringLiteral("f.bin"), content.size()}}, down)));
+        EXPECT_EQ(ReadAll(down + QStringLiteral("/f.bin")), content);
+        EXPECT_TRUE(session.Window.CertificateQuestions.isEmpty());
+    }
+}
+
 // A server that begins the data connection's handshake only after the
 // transfer command (pyftpdlib's own data handler drops a connection whose
 // handshake comes first, and then answers an upload with 226): the first
@@ -366,45 +465,85 @@
     EXPECT_TRUE(Connect(server, TFtpSecurity::WhenOffered));
     EXPECT_EQ(m_window.CertificateQuestions.size(), 2);
     EXPECT_EQ(UnixMode(m_engine.TrustFileName()), 0600u);
-    // A new store object reads the file again, so this checks what reached the disk and not what
-    // the engine remembers.
-    EXPECT_EQ(TFtpTrustStore(m_engine.TrustFileName()).Fingerprint(server.Host(), server.Port()),
-              std::optional<QByteArray>(Fingerprint(server)));
+    EXPECT_EQ(StoredFingerprint(server), std::optional<QByteArray>(Fingerprint(server)));
 
     // The next connection asks nothing, in a new engine too.
     EXPECT_TRUE(Connect(server, TFtpSecurity::Required));
     EXPECT_EQ(m_window.CertificateQuestions.size(), 2);
     {
-        // This window has no answers queued. Had the engine asked, the default Reject would have
+        // This session has no answers queued. Had the engine asked, the default Reject would have
         // kept it from connecting.
-        TScriptedWindow window;
-        TMainKivoFTP engine(&window);
-        window.Engine = &engine;
-        engine.SetTrustFileName(m_engine.TrustFileName());
-        Await(engine.Connect(server.Host(), QString::number(server.Port()), 0, true, QStringLiteral("/"),
-                             server.Password(), server.User(), TFtpSecurity::Required));
-        EXPECT_TRUE(engine.IsConnected());
-        EXPECT_TRUE(window.CertificateQuestions.isEmpty());
+        TSession session(m_engine.TrustFileName());
+        EXPECT_TRUE(session.Connect(server, TFtpSecurity::Required));
+        EXPECT_TRUE(session.Window.CertificateQuestions.isEmpty());
     }
 
     // Another certificate for the same host and port asks again and says it changed.
-    QByteArray other = Fingerprint(server);
-    // XOR with 0x55 flips four bits, so the byte differs whatever it was: 00 becomes 55, ff
-    // becomes aa. Changing the stored fingerprint looks to the engine like a server with a new
-    // certificate.
-    other[0] = static_cast<char>(other[0] ^ 0x55);
+    const QByteArray other = OtherFingerprint(server);
     ASSERT_TRUE(TFtpTrustStore(m_engine.TrustFileName()).Trust(server.Host(), server.Port(), other));
-    TScriptedWindow window;
-    TMainKivoFTP engine(&window);
-    window.Engine = &engine;
-    engine.SetTrustFileName(m_engine.TrustFileName());
-    Await(engine.Connect(server.Host(), QString::number(server.Port()), 0, true, QStringLiteral("/"),
-                         server.Password(), server.User(), TFtpSecurity::Required));
+    TSession session(m_engine.TrustFileName());
     // The new window rejects by default, so a changed fingerprint ends without a connection even
     // though the host was trusted before.
-    EXPECT_FALSE(engine.IsConnected());
-    ASSERT_EQ(window.CertificateQuestions.size(), 1);
-    EXPECT_TRUE(window.CertificateQuestions.first().contains(QStringLiteral("geändert")));
+    EXPECT_FALSE(session.Connect(server, TFtpSecurity::Required));
+    ASSERT_EQ(session.Window.CertificateQuestions.size(), 1);
+    EXPECT_TRUE(session.Window.CertificateQuestions.first().contains(QStringLiteral("geändert")));
+    // The refusal changes nothing in the file.
+    EXPECT_EQ(StoredFingerprint(server), std::optional<QByteArray>(other));
+}
+
+// The other two answers about a changed certificate: accepted once, the old
+// fingerprint stays stored; trusted always, the new one takes its place.
+TEST_F(FtpTlsTest, ChangedCertificateIsAskedAboutUntilItIsTrusted)
+{
+    TFtpTestServer server(TlsOptions());
+    ASSERT_TRUE(server.Start());
+    // This connection makes the trust file, whose entry is then altered.
+    m_window.CertificateAnswers = {TCertificateAnswer::TrustAlways};
+    ASSERT_TRUE(Connect(server, TFtpSecurity::Required));
+    const QByteArray other = OtherFingerprint(server);
+    ASSERT_TRUE(TFtpTrustStore(m_engine.TrustFileName()).Trust(server.Host(), server.Port(), other));
+
+    for (const TCertificateAnswer answer : {TCertificateAnswer::AcceptOnce, TCertificateAnswer::TrustAlways}) {
+        const bool always = answer == TCertificateAnswer::TrustAlways;
+        SCOPED_TRACE(always ? "TrustAlways" : "AcceptOnce");
+        TSession session(m_engine.TrustFileName());
+        session.Window.CertificateAnswers = {answer};
+        EXPECT_TRUE(session.Connect(server, TFtpSecurity::Required));
+        ASSERT_EQ(session.Window.CertificateQuestions.size(), 1);
+        EXPECT_TRUE(session.Window.CertificateQuestions.first().contains(QStringLiteral("geändert")));
+        EXPECT_EQ(StoredFingerprint(server), std::optional<QByteArray>(always ? Fingerprint(server) : other));
+    }
+
+    TSession session(m_engine.TrustFileName());
+    EXPECT_TRUE(session.Connect(server, TFtpSecurity::Required));
+    EXPECT_TRUE(session.Window.CertificateQuestions.isEmpty());
+}
+
+// Two servers on one host: trust for the one port says nothing about the
+// other, and trusting the second keeps the first.
+TEST_F(FtpTlsTest, TrustBelongsToOneHostAndPort)
+{
+    TFtpTestServer first(TlsOptions());
+    TFtpTestServer second(TlsOptions());
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    m_window.CertificateAnswers = {TCertificateAnswer::TrustAlways};
+    ASSERT_TRUE(Connect(first, TFtpSecurity::Required));
+    EXPECT_FALSE(StoredFingerprint(second).has_value());
+
+    TSession session(m_engine.TrustFileName());
+    EXPECT_FALSE(session.Connect(second, TFtpSecurity::Required));
+    EXPECT_EQ(session.Window.CertificateQuestions.size(), 1);
+    EXPECT_TRUE(second.ReceivedCommands().filter(QStringLiteral("USER")).isEmpty());
+    session.Window.CertificateAnswers = {TCertificateAnswer::TrustAlways};
+    EXPECT_TRUE(session.Connect(second, TFtpSecurity::Required));
+    EXPECT_EQ(StoredFingerprint(first), std::optional<QByteArray>(Fingerprint(first)));
+    EXPECT_EQ(StoredFingerprint(second), std::optional<QByteArray>(Fingerprint(second)));
+
+    TSession both(m_engine.TrustFileName());
+    EXPECT_TRUE(both.Connect(first, TFtpSecurity::Required));
+    EXPECT_TRUE(both.Connect(second, TFtpSecurity::Required));
+    EXPECT_TRUE(both.Window.CertificateQuestions.isEmpty());
 }
 
 // A name stored as Windows-1252 bytes on the server: listed, downloaded and
@@ -471,6 +610,41 @@
     EXPECT_EQ(m_engine.DirList(), QStringList{QStringLiteral("drwxr-xr-x 2 u g 4096 Jan 01 12:00 odd")});
     EXPECT_TRUE(m_engine.FileList().isEmpty());  // a LIST line is no MLSD line
     EXPECT_FALSE(server.ReceivedCommands().contains(QStringLiteral("LIST")));
+}
+
+// The trust store by itself: one fingerprint for each host and port, read
+// from the disk, in a file for its owner only.
+TEST(FtpTrustFile, KeepsOneFingerprintForEachHostAndPort)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("trust.txt"));
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+    // 32 bytes each, the length of a SHA-256 digest.
+    const QByteArray one(32, '\x11');
+    const QByteArray two(32, '\x22');
+    const QByteArray three(32, '\x33');
+
+    TFtpTrustStore store(fileName);
+    EXPECT_FALSE(store.Fingerprint(alpha, 21).has_value());  // no file yet
+    EXPECT_TRUE(store.Trust(alpha, 21, one));
+    EXPECT_TRUE(store.Trust(alpha, 990, two));
+    EXPECT_TRUE(store.Trust(beta, 21, two));
+    EXPECT_EQ(store.Fingerprint(alpha, 21), std::optional<QByteArray>(one));
+
+    // Replaces the one entry and leaves its neighbours, by port and by host, alone.
+    EXPECT_TRUE(store.Trust(alpha, 21, three));
+    const TFtpTrustStore again(fileName);
+    EXPECT_EQ(again.Fingerprint(alpha, 21), std::optional<QByteArray>(three));
+    EXPECT_EQ(again.Fingerprint(alpha, 990), std::optional<QByteArray>(two));
+    EXPECT_EQ(again.Fingerprint(beta, 21), std::optional<QByteArray>(two));
+    EXPECT_FALSE(again.Fingerprint(beta, 990).has_value());
+    EXPECT_EQ(UnixMode(fileName), 0600u);
+
+    // A regular file stands where the folder should be, so nothing can be written there.
+    PutFile(folder.filePath(QStringLiteral("plain")), "x");
+    EXPECT_FALSE(TFtpTrustStore(folder.filePath(QStringLiteral("plain/trust.txt"))).Trust(alpha, 21, one));
 }
 
 // One encoding both ways: what is decoded goes back as the same bytes, and
